A chart's time axis names only the zone in force at its first moment. If the clocks change within the span, as when summer time begins, every later clock time is read in the wrong zone, and in autumn one hour appears twice without explanation. On small layouts a name that is too wide, such as CEST on the narrow one, is left out entirely.

Where the axis shows clock times, the zone should always be named. A change of zone should be marked in each panel, dated below the axis and included in the drawing's description. Axes that show only days or months should stay as they are.

The time axis takes its zone from one call, zoneText(time_.from), and draws that name to the left of the tick labels. For most charts this is right, because the zone at the first moment is also the zone at the last. It stops being right when the span contains the start or end of summer time. The ticks show clocks in the zone in force at their own moments, so the later labels belong to a different zone from the one named beside them.

There is a second gap in the same lines. The name is drawn only if widthOf(zone) is at most layout_.zoneRight, and otherwise it is dropped silently. zoneRight is left - 40, and the narrow layout has left = 66, so 26 units are available. At 7.4 units per letter "CET" is estimated at 22.2 and is drawn, while "CEST" comes to 29.6 and vanishes. A reader on a phone therefore sees the zone in winter and not in summer.

Both gaps concern the same question, namely which zone a clock label belongs to, so I want to solve them together. The axis should always name its first zone when it shows clocks, and it should say from which moment another one applies. An axis whose ticks carry only days or months is different. A shift of an hour is hardly visible there, and a line about clocks would explain something that the axis does not show. I leave those axes alone, including the present rule that drops a wide name.

To find the changes I compare zoneText at the start of the span, at each tick and at the end. Where two neighbouring names differ, I bisect the whole seconds between them until I have the first second with the new name. Ticks are convenient samples, because when they have clocks they lie less than a day apart, so a gap with two changes that cancel out is not a realistic case. The search takes about 17 steps for a gap of a day, which is cheap enough to repeat for each panel.

I considered scanning the span in fixed steps of an hour, which would need no assumption about the ticks. It would still need a refinement for the exact moment, and it would do more work on every chart in order to serve a case that occurs twice a year. Storing the changes once at construction would also be natural, but it needs a new member in the class declaration. The computation is small and depends only on ticks_ and time_, so free functions beside the other helpers are enough.

The comparison uses names rather than offsets, because the name is what scale.h offers through zoneText. A zone that shifted its clocks without changing its name would go unnoticed. I accept that, since the usual summer and winter pairs have different names, and the label could not tell the two stretches apart anyway.

In the panels the change becomes an upright dashed line. The style sheet lives elsewhere, so I do not want to depend on a class that does not exist there yet. The existing midnight class can be reused if the dashes come from the path steps themselves, 4 units drawn and 4 left out. That keeps the line distinct from a solid midnight line. It also stays distinguishable over an ordinary grid line, provided that the two classes look different, which they probably do. svg::path returns nothing without steps, so a panel without a change gets no extra element.

Reusing that class has a useful side effect in zones that change their clocks at midnight. timeLines recognises midnight by the texts "00:00" and "00:00:00". When the clocks jump from there straight to 01:00, no tick of that day has either text, so today the day begins without a midnight line. The dashed line then stands exactly where the day begins.

Below the axis each change gets a line of its own, with the new zone and the moment from momentText, centred under the dashed line. The first zone gets a similar line, centred under the panels, only when its name does not fit at the left. Separate lines cost height, but they cannot collide with the day names on the second line or with each other. Since document derives the height from y_, and notes continue from y_ as well, advancing y_ is all that the rest of the drawing needs.

A change can lie close to either edge, and these texts are much wider than a tick label. I therefore keep the centre far enough inside that 4 units remain on both sides by the width estimate. If a text were wider than the drawing allows, the two limits would cross, and std::clamp is undefined for that, so such a text is simply centred in the drawing. With the present layouts this should not happen: "CEST from 29 March 2026 03:00:00" has 32 characters and is estimated at 236.8 units, against a narrow width of 360.

Take the narrow layout in Berlin from 28 March 2026 22:00 to 29 March 10:00. That span is 11 hours long, because one hour is skipped. The present lines draw "CET" at the left and nothing about summer time, although every label from 03:00 on is in CEST. With the new lines "CET" stays where it is, each panel has a dashed line 4 hours in, at x = 170, and "CEST from 29 March 2026 03:00:00" is centred at that x below the axis. The drawing becomes 17 units taller, which is lineHeight - 1.

The autumn night shows both gaps at once. From 24 October 2026 22:00 to 25 October 10:00 the narrow layout currently names no zone at all, because "CEST" is too wide, and the clocks pass through the hour from 02:00 twice. The new lines write "Times in CEST" and, below it, "CET from 25 October 2026 02:00:00", with the dashed line 5 hours into a span of 13, at x = 176. The drawing grows by 34 units.

Readers who cannot see the drawing depend on the desc element, which today contains only texts.summary. A mark that exists only as a line and a label would leave them with the original problem, so I append the zones in parentheses when there is a change. Parentheses read correctly whether or not the summary ends with a full stop. Without a change the description remains exactly the summary.

A test should set the zone to Europe/Berlin and pin down the two nights above: the text with its moment, the dashed line in every panel, the description and the additional height. It should also check that a summer day on the narrow layout says "Times in CEST" while the wide one keeps the name at the left. For the other direction, a chart in UTC should have none of the new texts, and neither should a span of several months across the change. A span that begins exactly at the change should report none, since the new zone is already the first one.

@@ -4,10 +4,15 @@
  * are fixed at construction from the time span and the layout's tick count, and each panel's grid
  * uses them. document wraps body_ in the SVG root, whose height comes from the final y_, and adds
  * the style sheet and patterns unless the page already holds them.
+ *
+ * An axis with clock times also says which zone they are in. When another zone comes into force
+ * within the span, as when summer time begins, each panel has a dashed line there, the axis has a
+ * line of text about it, and so does the description for readers who cannot see the drawing.
  */
 #include "report/panel_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "report/markup.h"
@@ -39,6 +44,56 @@
   return lines;
 }
 
+// A moment within the time span at which another zone comes into force.
+struct ZoneChange {
+  double time = 0;   // the first second of the new zone
+  std::string zone;  // its name
+};
+
+// Ticks have no clocks where a day or more lies between two of them.
+bool showClocks(const std::vector<TimeTick>& ticks) {
+  return std::any_of(ticks.begin(), ticks.end(), [](const TimeTick& tick) { return !tick.clock.empty(); });
+}
+
+// The first whole second after `before` in the zone of this name, which must be in force at `after`
+// but not yet at `before`. Zones change at whole seconds, so halving the distance finds the exact
+// moment: about 17 steps for a day.
+double firstMomentOf(const std::string& zone, double before, double after) {
+  double other = std::floor(before);
+  double same = std::floor(after);
+  while (same - other > 1) {
+    const double middle = std::floor((other + same) / 2);
+    if (zoneText(middle) == zone) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return same;
+}
+
+// The changes of zone in a span with these ticks, in order of time; none where the ticks show no
+// clocks, as an hour more or less does not matter there. The ticks serve as samples: with clocks
+// they are less than a day apart, and no zone changes twice in that time.
+std::vector<ZoneChange> zoneChanges(const std::vector<TimeTick>& ticks, double from, double until) {
+  std::vector<ZoneChange> changes;
+  if (!showClocks(ticks)) return changes;
+  double before = from;
+  std::string zone = zoneText(from);
+  const auto compareWith = [&](double time) {
+    const std::string name = zoneText(time);
+    if (name != zone) {
+      changes.push_back({firstMomentOf(name, before, time), name});
+      zone = name;
+    }
+    before = time;
+  };
+  for (const TimeTick& tick : ticks) compareWith(tick.time);
+  // The last tick may lie well before the end.
+  compareWith(until);
+  return changes;
+}
+
 // headingLetters assumes heading letters 1.4 times as wide as text letters: for width 640, (640 -
 // 32) / 7.4 gives 82 text letters and 58 heading letters.
 Layout largeLetters(std::string name, double width, double left, double right, std::size_t timeTicks) {
@@ -50,13 +105,44 @@
           .right = right,
           .letter = letter,
           .titleHeight = 26,
-          .zoneRight = left - 40,  // a time below the first line of the axis is as wide as that
+          // A time below the first line of the axis is as wide as that. The name of a zone that
+          // needs more room gets a line of its own.
+          .zoneRight = left - 40,
           .lineHeight = 18,
           .rowHeight = 19,
           .baseline = 14,
           .timeTicks = timeTicks,
           .headingLetters = static_cast<std::size_t>((width - margin) / letter / 1.4),
           .textLetters = static_cast<std::size_t>((width - margin) / letter)};
+}
+
+// "CEST from 29 March 2026 03:00:00"
+std::string wordsOf(const ZoneChange& change) { return change.zone + " from " + momentText(change.time); }
+
+// What the description adds to the summary: all zones of the span, or nothing if there is only one.
+// In parentheses, as the summary may or may not end with a full stop.
+std::string zonesInWords(const std::vector<TimeTick>& ticks, double from, double until) {
+  std::string later;
+  for (const ZoneChange& change : zoneChanges(ticks, from, until)) later += ", " + wordsOf(change);
+  return later.empty() ? "" : " (times in " + zoneText(from) + later + ")";
+}
+
+// The steps of a dashed upright line: 4 units drawn, 4 left out. No dash goes beyond `bottom`.
+std::string dashes(double x, double top, double bottom) {
+  std::string steps;
+  for (double y = top; y < bottom; y += 8)
+    steps += "M" + coordinate(x) + " " + coordinate(y) + "V" + coordinate(std::min(y + 4, bottom));
+  return steps;
+}
+
+// The centre of a text that belongs at x, moved as far as needed to leave 4 units free at both
+// edges of the drawing.
+double centreInside(double x, double textWidth, double drawingWidth) {
+  const double least = 4 + textWidth / 2;
+  const double most = drawingWidth - least;
+  // A text too wide for that sticks out equally on both sides; clamp must not get such bounds.
+  if (least > most) return drawingWidth / 2;
+  return std::clamp(x, least, most);
 }
 
 }  // namespace
@@ -130,6 +216,11 @@
   }
   body_ += svg::path("grid", lines) + svg::path("grid", timeLines(top, bottom, false)) +
            svg::path("midnight", timeLines(top, bottom, true));
+  // Dashed, so that it is not taken for a midnight. Without a change of zone the path is empty.
+  std::string changeLines;
+  for (const ZoneChange& change : zoneChanges(ticks_, time_.from, time_.until))
+    changeLines += dashes(xOf(change.time), top, bottom);
+  body_ += svg::path("midnight", changeLines);
   // The next panel or the time axis starts at this bottom.
   y_ = bottom;
   panelsBottom_ = bottom;
@@ -146,7 +237,8 @@
   std::string lines;
   for (const TimeTick& tick : ticks_) {
     // Midnight is recognised by the clock text; ticks labelled only by day have an empty clock and
-    // count as ordinary lines.
+    // count as ordinary lines. Where the clocks skip midnight no tick has such a text; the day then
+    // begins at the dashed line that beginPanel draws for the change.
     if ((tick.clock == "00:00" || tick.clock == "00:00:00") != midnight) continue;
     lines += "M" + coordinate(xOf(tick.time)) + " " + coordinate(top) + "V" + coordinate(bottom);
   }
@@ -192,10 +284,22 @@
     if (withDay[index]) body_ += svg::label("tick day", tickX(tick, tick.day), y_ + line, tick.day);
   }
   const std::string zone = zoneText(time_.from);
-  // The zone name is left out when its estimated width would not fit before zoneRight.
-  if (widthOf(zone) <= layout_.zoneRight) body_ += svg::label("row", layout_.zoneRight, y_, zone);
+  // The zone name stands beside the ticks only if its estimated width fits before zoneRight.
+  const bool fitsBeside = widthOf(zone) <= layout_.zoneRight;
+  if (fitsBeside) body_ += svg::label("row", layout_.zoneRight, y_, zone);
   // A second line is used only when some tick has a day below it.
   if (std::find(withDay.begin(), withDay.end(), true) != withDay.end()) y_ += line;
+
+  // Each text about zones has a line of its own, so none can meet a day or another such text.
+  const auto drawBelow = [&](double x, const std::string& text) {
+    y_ += line;
+    body_ += svg::label("tick", centreInside(x, widthOf(text), layout_.width), y_, text);
+  };
+  // Without clocks a name that does not fit is left out: there are no times to explain.
+  if (!fitsBeside && showClocks(ticks_)) drawBelow((layout_.left + layout_.right) / 2, "Times in " + zone);
+  // Below the dashed lines of the panels.
+  for (const ZoneChange& change : zoneChanges(ticks_, time_.from, time_.until))
+    drawBelow(xOf(change.time), wordsOf(change));
 }
 
 void PanelDrawing::drawNotes(const std::vector<std::string>& notes) {
@@ -226,7 +330,8 @@
     text += svg::attribute("width", layout_.width) + svg::attribute("height", height);
   text += " role=\"img\" aria-labelledby=\"picture-title" + id + " picture-words" + id +
           "\">\n<title id=\"picture-title" + id + "\">" + escaped(texts.title) +
-          "</title>\n<desc id=\"picture-words" + id + "\">" + escaped(texts.summary) + "</desc>\n";
+          "</title>\n<desc id=\"picture-words" + id + "\">" +
+          escaped(texts.summary + zonesInWords(ticks_, time_.from, time_.until)) + "</desc>\n";
   // With Frame::amongOthers the page already holds the style sheet and the patterns.
   if (frame_ != Frame::amongOthers)
     text +=
